A document load that is cancelled while it runs carries on as if nothing had happened. Once the source is open, the load still checks its size, chooses an importer and calls it, and it still begins converting any page that is waiting. Work nobody wants keeps the document busy, and the load can even end as a success. A cancelled load should end before its next step or page and be reported as aborted. If the cancel arrives before the importer is chosen, the document does not take the new URL. A load whose work is already finished stays a success.

The body of a load, Umo_LoadJob_run, does its work in one immediately invoked lambda. It makes the path text, opens the source, compares the size with the translateFileSize setting, chooses an importer, hands the document its URL through Umo_Document_beginImport and finally calls Importer_loadDocument. None of these steps looks at whether the task has been asked to stop. The only exits are errors that the steps themselves return.

The stop is considered afterwards, in Umo_LoadJob_report. There, PalThread_stopRequested turns an existing error into Err_stopped, but only when job->result is not Err_none. So a cancel has an effect only if some step happens to fail because of it. The application does cancel loads through Umo_Document_cancelLoad, so this is a normal path through the code.

Take a network source where the cancel arrives while Vfs_openCached is waiting, and suppose the open still succeeds. Under the present code the size is read, Importer_choose inspects the stream, the document takes the URL and the importer starts. If the importer does not look at the stop either and returns Err_none, job->result is Err_none and the cancelled load goes on towards a success. With the new code the stop is seen right after the open, the result is Err_stopped, and neither the choice nor the importer is reached.

The page loop in Importer_convertPendingPages has the same gap. It reads the requested and current page on each turn, leaves when they are equal, and otherwise goes straight to unloading flags and importer->loadPage. With page 2 current and page 5 requested, a cancel before the turn still starts the conversion of page 5. If page 7 is requested during that conversion and the cancel arrives too, a loadPage that succeeds for 5 is followed by another call for 7.

I want the check to sit between steps, because that is where the job holds a consistent state and where it costs almost nothing. Interrupting a step from the inside is up to the stream layer and the importers, and the comment in the report already says that such a stop often surfaces as a broken read. That translation stays necessary, so I keep it and only extend its comment.

Repeating the same test by hand inside the lambda would work, but the lambda is already long, and a step added later could easily miss its check. I prefer to give the steps names: openSource, checkSourceSize, chooseImporter and the existing Importer_loadDocument. A small importSource runs them in order from an array and asks stopIfRequested before each one. The order is then visible in one place, and a new step gets the check without anyone having to remember it.

The steps keep their present rules. A path text that cannot be made is still Err_outOfMemory. A network URL still goes through Vfs_openCached with k_openFlags, and any other URL through Vfs_open with the class bits added. A stream of unknown size is still not checked. With a limit of 1000, a stream of 1000 bytes passes and one of 1001 bytes gives Err_loadTooLarge, exactly as now, because the comparison is the same strict one.

The part that needs most care is the choice of the importer. Today the document takes the URL even when no importer accepts the source, and an error from Umo_Document_beginImport wins over the error of the choice. chooseImporter keeps both rules: it always calls Umo_Document_beginImport, returns its error if there is one, and otherwise returns the result of the choice. I make choosing and naming one step on purpose, so that a stop cannot fall between them and leave a chosen importer that the document has not been told about.

A visible consequence is that a load stopped before that step does not give the document its URL. I think this is right, since a failed open leaves the document in the same position today. A load stopped after the choice but before the import has named its URL and importer, yet importer->load is not called. The stream is then still in job->stream, and the job's cleanup probably closes it together with the rest, as it must already do when the size check fails.

In the page loop I place the check after the comparison of target and current and before anything is changed. If nothing is left to convert, the loop ends normally even when a stop is pending, so finished work is not turned into an abort. If a page is waiting, the function returns Err_stopped before Umo_Document_setFlowUnloaded is called for it. The current page and the flows are left as they were. A missing importer or loadPage gives Err_badArgument only when no stop is pending, which makes no difference to the outcome because the report turns either error into Err_stopped.

A stopped conversion leaves the requested number stored, different from the current page. That looks at first as if Umo_LoadJob_done could start a follow-up job for it at once. Its condition already demands that PalThread_stopRequested gives Err_none, so no job is started there. The number stays on the document, and a later request for a page can start a fresh load. The stopped page should not count as failed, since it was never tried, so I leave failedPage alone.

For the report nothing has to change in code. Err_stopped is an error, so it passes the existing test and is simply set to Err_stopped again. A stream of 1001 bytes with a limit of 1000 and a pending stop gives Err_loadTooLarge today, which the report replaces; afterwards the body returns Err_stopped without reading the size. A job with result Err_none is still not touched by a late stop, which matters when the cancel arrives just after the importer has returned.

There is one change of outcome that I accept deliberately. A small local file whose load runs to the end after an early cancel may be announced as finished today, and it becomes an aborted load. A cancel that arrives during the last step can still end in success if that step succeeds. I do not want to discard a complete document, and the comment in the report states that rule.

Tests can call Umo_LoadJob_run and Umo_LoadJob_done directly on a job. One case should have a stop pending before the run and expect Err_stopped, no call to importer->load and no new URL on the document. A second should request the stop from within loadPage for page 5 after storing 7 as the request, and expect page 5 to be current and 7 not to be loaded. A third should request the stop inside importer->load on a document that is not paged, return Err_none and expect a success. The existing size and choice cases should pass unchanged.

@@ -85,6 +85,67 @@
     Heap_free(job->pathText);
     Disposable_release(&job->loadData);
     Heap_free(job);
+}
+
+// Err_stopped once the task of the load has been asked to stop, else Err_none.
+ErrorNumber stopIfRequested(Umo_LoadJob* job)
+{
+    return PalThread_stopRequested(job->ctx) != Err_none ? ErrorNumber{Err_stopped} : ErrorNumber{Err_none};
+}
+
+ErrorNumber openSource(Umo_LoadJob* job)
+{
+    job->pathText = Url_toString(job->url, k_urlPathPart);
+    if (job->pathText == nullptr)
+        return Err_outOfMemory;
+    job->openClass = Vfs_classFromExtension(job->pathText);
+    if (Vfs_isNetworkUrl(job->ctx, job->url) != 0)
+        return Vfs_openCached(job->url, k_openFlags, &job->stream, nullptr, job->ctx, k_cacheMode);
+    return Vfs_open(job->url, job->openClass | k_openFlags, &job->stream, nullptr, job->ctx);
+}
+
+// The default of -1 becomes 4294967295 as an unsigned value, so even without a setting a stream
+// above that size is refused. With a setting of 1000, 1000 bytes pass and 1001 fail. A stream of
+// unknown size is not checked.
+ErrorNumber checkSourceSize(Umo_LoadJob* job)
+{
+    std::uint64_t size = 0;
+    if (!streamSize(job->stream, &size))
+        return Err_none;
+    auto limit = static_cast<std::uint32_t>(
+        PalConfig_getInt(job->ctx, job->ctx->config, u"x", u"translateFileSize", -1));
+    return size > limit ? ErrorNumber{Err_loadTooLarge} : ErrorNumber{Err_none};
+}
+
+// The document takes its URL, importer and MIME type together; a load no importer takes still
+// names its URL. An error from there wins over the error of the choice.
+ErrorNumber chooseImporter(Umo_LoadJob* job)
+{
+    const ErrorNumber chosen = Importer_choose(job->ctx, job->stream, &job->mimeType, &job->importer);
+    Umo_ImportStart start;
+    start.url = job->url;
+    if (chosen == Err_none) {
+        start.importer = job->importer;
+        start.mimeType = job->mimeType;
+    }
+    const ErrorNumber err = Umo_Document_beginImport(job->document, &start);
+    return err != Err_none ? err : chosen;
+}
+
+// Runs the steps of a first load in order and ends at the first error. A stop is looked for before
+// each step, so a cancelled load does not begin the next one.
+ErrorNumber importSource(Umo_LoadJob* job)
+{
+    using Step = ErrorNumber (*)(Umo_LoadJob*);
+    constexpr Step steps[] = {openSource, checkSourceSize, chooseImporter, Importer_loadDocument};
+    for (Step step : steps) {
+        ErrorNumber err = stopIfRequested(job);
+        if (err == Err_none)
+            err = step(job);
+        if (err != Err_none)
+            return err;
+    }
+    return Err_none;
 }
 
 // Posts a load result of kind on the engine's main queue; text passes to
@@ -223,45 +284,8 @@
     ErrorNumber err = Err_none;
     // A document already paged on demand has been imported, and its page requests come with a null
     // URL, so opening and choosing are skipped.
-    if (!Umo_Document_isPagedOnDemand(document)) {
-        err = [&]() -> ErrorNumber {
-            job->pathText = Url_toString(job->url, k_urlPathPart);
-            if (job->pathText == nullptr)
-                return Err_outOfMemory;
-            job->openClass = Vfs_classFromExtension(job->pathText);
-            ErrorNumber e = Vfs_isNetworkUrl(ctx, job->url) != 0
-                                ? Vfs_openCached(job->url, k_openFlags, &job->stream, nullptr, ctx, k_cacheMode)
-                                : Vfs_open(job->url, job->openClass | k_openFlags, &job->stream, nullptr, ctx);
-            if (e != Err_none)
-                return e;
-            std::uint64_t size = 0;
-            if (streamSize(job->stream, &size)) {
-                // The default of -1 becomes 4294967295 as an unsigned value, so even without a
-                // setting a stream above that size is refused. With a setting of 1000, 1000 bytes
-                // pass and 1001 fail. A stream of unknown size is not checked.
-                auto limit = static_cast<std::uint32_t>(
-                    PalConfig_getInt(ctx, ctx->config, u"x", u"translateFileSize", -1));
-                if (size > limit)
-                    return Err_loadTooLarge;
-            }
-            // The document takes its URL, importer and MIME type together;
-            // a load no importer takes still names its URL.
-            const ErrorNumber chosen = Importer_choose(ctx, job->stream, &job->mimeType, &job->importer);
-            Umo_ImportStart start;
-            start.url = job->url;
-            if (chosen == Err_none) {
-                start.importer = job->importer;
-                start.mimeType = job->mimeType;
-            }
-            // An error from here wins over the error of the choice, which is returned only after
-            // the document has taken its URL.
-            if ((e = Umo_Document_beginImport(document, &start)) != Err_none)
-                return e;
-            if (chosen != Err_none)
-                return chosen;
-            return Importer_loadDocument(job);
-        }();
-    }
+    if (!Umo_Document_isPagedOnDemand(document))
+        err = importSource(job);
     // Asked again after the import, so a first load that leaves the document paged on demand goes
     // straight on to convert the requested page.
     if (err == Err_none && Umo_Document_isPagedOnDemand(document))
@@ -305,12 +329,17 @@
     ErrorNumber err = Err_none;
     for (;;) {
         // Both pages are read anew on each turn, so a request made during a conversion is served
-        // by the same job. With page 2 current and 5 requested, 5 is converted; if 7 was requested
+        // by the same job unless it is stopped.
+        // With page 2 current and 5 requested, 5 is converted; if 7 was requested
         // meanwhile, the next turn converts 7.
         std::int32_t target = Umo_Document_getRequestedPage(document);
         std::int32_t current = Umo_Document_getCurrentPage(document);
         if (target == current)
             break;
+        // Looked at only when a page is waiting, so finished work stays a success. The waiting
+        // page has not been tried and does not count as failed.
+        if ((err = stopIfRequested(job)) != Err_none)
+            return err;
         if (importer == nullptr || importer->loadPage == nullptr)
             return Err_badArgument;
         (void)Umo_Document_setFlowUnloaded(document, static_cast<std::uint32_t>(target), 0);
@@ -335,8 +364,9 @@
 ErrorNumber Umo_LoadJob_report(Umo_LoadJob* job)
 {
     ErrorNumber r = job->result;
-    // A stop often surfaces as some other error, such as a broken read, and is reported as aborted
-    // instead. A load that succeeded before the stop took effect stays a success.
+    // The body returns Err_stopped for a stop seen between its steps. A stop within a step often
+    // surfaces as some other error, such as a broken read, and is reported as aborted instead. A
+    // load that succeeded before the stop took effect stays a success.
     if (r != Err_none && PalThread_stopRequested(job->ctx) != Err_none)
         r = Err_stopped;
     bool success = false;
@@ -399,7 +429,8 @@
         const std::int32_t asked = Umo_Document_getRequestedPage(document);
         // The new load takes its own node reference while this job still holds one. Suppose page 3
         // is current and page 6 was asked for after the last look at the request: 6 differs from
-        // both 3 and failedPage, so a new job starts.
+        // both 3 and failedPage, so a new job starts. A job stopped before it converted page 6
+        // starts none; the number stays stored until the next request.
         if (job->started != 0 && job->node != nullptr && asked != job->failedPage &&
             asked != Umo_Document_getCurrentPage(document) && PalThread_stopRequested(job->ctx) == Err_none)
             Umo_load(job->ctx, document, job->node, nullptr, nullptr);
